On big-endian hosts, the fast PCX decoding loop miscounts the literals ahead of a run, so it takes run bytes as pixels or makes no progress. Lines should decode there to the same bytes as on little-endian hosts, whose results must not change.

The fast loop copies eight input bytes into `eight` with `memcpy`, marks each byte that has both top bits set, and takes `std::countr_zero` of the marks divided by 8 as the number of literals. That counts from the least significant end of the word. On a little-endian host this end holds the first input byte, so the count is right. On a big-endian host it holds the last one, so the result is how many bytes follow the last run flag in the word, which says nothing about the literals at its start.

Take the input bytes 01 02 C3 07 04 05 06 08. Big-endian, C3 is marked at bit 47, so the present expression gives 47 / 8 = 5, and `i` and `o` both advance by 5, past the run flag and its value. Counting from the top gives 16 / 8 = 2, which is correct. The input 01 02 03 04 05 06 07 C1 is worse: the mark is at bit 7, the count is 0, and neither pointer moves, so the loop probably reloads the same word forever. The new count is 56 / 8 = 7. Little-endian hosts keep `std::countr_zero`, which gives 2 and 7 for these inputs.

I considered swapping the bytes of `eight` after the load, but `store_word` writes that same word to the output, so it would need a second, swapped copy. Choosing the end to count from with `std::endian::native` leaves the load and store alone, and `if constexpr` settles it at compile time, so the hot loop gains no branch. The choice deserves a small helper, because the reason for it needs a comment. With no flag in the word, both counts give 64 / 8 = 8, so all eight bytes still pass as literals.

Callers decode skipped rows and then the wanted row with one `LineDecoder`, so a token misread in an early row would probably shift the later ones too. A test should decode both inputs from memory, inside a line long enough to enter the fast loop, and compare the exact bytes. It has to run on a big-endian target to show the fault; on little-endian it only guards the existing results.

@@ -21,6 +21,19 @@
 
 void store_word(uint8_t* at, uint64_t word) { std::memcpy(at, &word, kWord); }
 
+// The literals at the start of eight input bytes loaded as one word: those
+// before the first byte with both top bits set, all eight when there is
+// none. The first byte in memory is the lowest of the word on little-endian
+// hosts and the highest on big-endian ones, so the count starts there.
+int leading_literals(uint64_t eight) {
+  const uint64_t run_flags = eight & eight << 1 & kTopBits;
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(run_flags) / 8;
+  } else {
+    return std::countr_zero(run_flags) / 8;
+  }
+}
+
 // Decodes whole tokens from in into out while out is before fast_stop,
 // without input checks: the caller guarantees 2 bytes of input per pixel
 // left plus a word, and each token keeps that true by taking at most two
@@ -38,7 +51,7 @@
       // overwritten by the tokens that follow.
       uint64_t eight;
       std::memcpy(&eight, i, kWord);
-      const int literals = std::countr_zero(eight & eight << 1 & kTopBits) / 8;
+      const int literals = leading_literals(eight);
       store_word(o, eight);
       i += literals;
       o += literals;
